Written renders can carry the wrong colour-space tag. EXR and HDR files are always tagged "Linear Rec.709 (sRGB)", even when the OpenColorIO config in use has another scene-linear space, so a reader misinterprets their colours. Display files whose pipeline ends in a display/view operator silently fall back to the gamma 2.2 tag when the config cannot resolve that view. EXR and HDR files should carry the config's own scene-linear space. Where the config cannot name the space, keep today's tag, but print a one-line warning on standard error naming the written file and the reason.

The tag that `writeDisplayImage` puts on a file is a promise about its numbers. At present `space` starts as the literal "Linear Rec.709 (sRGB)", and the branch under `if (!hdr)` is the only code that changes it. An EXR or HDR file therefore always makes the same promise, whatever colour config is active.

That promise holds only while the config's scene-linear space is Rec.709. The config can be replaced through the `OCIO` environment variable, and `ColorSpaces::sceneLinearSpace()` is documented as the space that textures and renders are converted to. With a config whose `scene_linear` role is ACEScg, the radiance in `image.rgba` is in ACEScg, yet the literal still says Rec.709. The pixels are right and the label is wrong, which is hard to notice because the file opens normally and only its colours are off.

The display side has a quieter version of the same problem. `ColorSpaces::displayViewSpace` returns an `Expected<String, String>` whose error explains what the config does not know. The present code tests `viewSpace` and, when it holds an error, picks "Gamma 2.2 Rec.709 - Display" without ever reading the text. The same test also covers a pipeline with no view operator, because that case is dressed up as `makeError(String())`. An ordinary pipeline and an unresolvable view thus become indistinguishable, although only the second deserves a comment.

I want both cases to follow one rule: ask the config, and if it cannot answer, use the name that is used today and say why. A small struct, `FileSpace`, carries the name and an optional warning, and `namedOr` applies the rule to any `Expected<String, String>`. `radianceFileSpace` passes it the scene-linear lookup, while `displayFileSpace` passes it the view lookup. A pipeline without a view operator returns before any lookup, so it gets the gamma 2.2 name with an empty warning and no longer has to pretend to be an error.

Take an EXR written under a config whose scene-linear role resolves to "ACEScg". Today `space` is "Linear Rec.709 (sRGB)", and both `fileTagOf` and `fileEncodingOf` receive that string, so the chromaticities can only describe Rec.709. With the lookup, `space.name` is "ACEScg", and the same two functions receive the true name. Under the built-in config the role resolves to "Linear Rec.709 (sRGB)", which is exactly the old literal, so those files keep their tag and chromaticities.

For the display side, take a PNG whose pipeline ends in a `DisplayViewOperator` with a display that the config does not have. Today the file is tagged "Gamma 2.2 Rec.709 - Display" and nothing is said. Afterwards the tag is the same, but standard error gets a line with the output path, the tag that was used and the config's own explanation. If the view does resolve, the name it resolves to is used as before and the warning stays empty.

I considered turning an unanswered lookup into a failed write, since the function already returns `Expected<void>`. That seems too harsh, because the render may have taken a long time and its pixels are still usable; only the label is uncertain. Leaving the tag empty is another option, as `ImageWriteOptions` allows it, but it would change the files that people get today and would give a reader less to go on. A warning keeps the file and states the doubt.

The warning should describe a file that exists. If it were printed during the lookup and the write then failed, the user would read that a file is tagged in some way and then that it could not be written. Keeping the text in `FileSpace` lets me print it after `writeImage` succeeds, and a failed write returns its own error alone. The render command passes that error on as a `CommandError`, so nothing is lost there.

Config errors may well contain line breaks, since they can quote a parser. `takeLoaded` already solves this for loader warnings by running the text through `singleLine` before `fprintf`. I move that one statement into `printOneLineWarning` and call it from both places, so the prefix and the single-line form cannot drift apart. The text that a pipeline loader's warning produces stays the same.

One consequence needs care. A custom config may give its linear space a name that `fileEncodingOf` does not recognise, even if that space happens to be Rec.709. Such a file then carries the space's own name and no chromaticities, where it used to carry Rec.709 ones. I accept this, because the code has no proof of the primaries, and the name is meaningful to anyone using the same config. Guessing Rec.709 is precisely the fault being fixed.

The signature of `writeDisplayImage` stays as it is, and so do the mapping, the clamping and the choice of `PixelFormat`. The space is chosen right after `hdr` is known, next to the decision it depends on, and the long block after the pixel loop goes away. The comment at the top of the file describes the tagging, so it also has to mention the config and the warning.

Tests should write an EXR under the built-in config and check that the tag and chromaticities are the present ones, then repeat it with a config whose scene-linear role is ACEScg and expect that space's tag and chromaticities. A third case needs a view that the config cannot resolve: the gamma 2.2 tag must remain, and standard error must hold exactly one warning line with the output path. Writing that same image to an impossible path should return an error and print no tag warning. A pipeline without a view operator should print none either.

@@ -4,7 +4,8 @@
  * printed once as a single line on standard error. mapToDisplay turns those errors back into an
  * Expected for callers that do not catch them. writeDisplayImage picks by extension between
  * display-mapped, clamped 8-bit values and untouched float radiance, and tags the file with the
- * colour space its values are in.
+ * colour space its values are in, as the colour config in use names it. Where the config cannot
+ * name the space, the file gets the built-in config's name for it, and a warning is printed.
  */
 #include "DisplayOutput.h"
 
@@ -23,10 +24,15 @@
 namespace FerrimTool {
 
 namespace {
+// Prints `text` on standard error as one line, whatever line breaks it holds.
+void printOneLineWarning(String const& text) {
+    std::fprintf(stderr, "ferrim: warning: %s\n", singleLine(text).c_str());
+}
+
 // Throws the load error, prints any warning, then hands back the pipeline.
 EntityHolder<IColorMappingOperator> takeLoaded(Expected<LoadedPipeline> loaded) {
     if (!loaded) throw CommandError{loaded.error()};
-    if (!loaded->warning.empty()) std::fprintf(stderr, "ferrim: warning: %s\n", singleLine(loaded->warning).c_str());
+    if (!loaded->warning.empty()) printOneLineWarning(loaded->warning);
     return loaded->pipeline;
 }
 } // namespace
@@ -64,12 +70,45 @@
     return {};
 }
 
+namespace {
+// The colour space a file's values are in, with the warning to print once the file is written
+// (empty when there is nothing to say).
+struct FileSpace {
+    String name;
+    String warning;
+};
+
+// The space the colour config found, or `fallback` with the config's error as the warning.
+FileSpace namedOr(Expected<String, String> const& found, String const& fallback) {
+    if (found) return {*found, String()};
+    return {fallback, "tagged as \"" + fallback + "\", which may be wrong: " + found.error()};
+}
+
+// Untouched radiance is in the config's scene-linear space, which renders are converted to. The
+// fallback is the name that space has in the built-in config.
+FileSpace radianceFileSpace() {
+    return namedOr(ColorSpaces::sceneLinearSpace(), "Linear Rec.709 (sRGB)");
+}
+
+// Mapped values are in the view of a pipeline that ends in a display/view operator, else in the
+// display chain's gamma 2.2 encoding.
+FileSpace displayFileSpace(EntityHolder<IColorMappingOperator> const& pipeline) {
+    String const chainSpace = "Gamma 2.2 Rec.709 - Display";
+    // Only a pipeline that is itself a DisplayViewOperator names a display and view. For anything
+    // else the cast is empty, and the chain's encoding is the answer, not a fallback.
+    auto const view = pipeline ? pipeline.cast<DisplayViewOperator>() : EntityHolder<DisplayViewOperator>();
+    if (!view) return {chainSpace, String()};
+    return namedOr(ColorSpaces::displayViewSpace(view->get<String>("display"), view->get<String>("view")), chainSpace);
+}
+} // namespace
+
 Expected<void> writeDisplayImage(LinearImage& image, EntityHolder<IColorMappingOperator> const& pipeline, String const& path) {
     Io::Path const out(path);
     String ext = out.extension().string();
     // The extension is lower-cased so that ".EXR" and ".Hdr" also count as HDR.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     bool const hdr = ext == ".exr" || ext == ".hdr";
+    FileSpace const space = hdr ? radianceFileSpace() : displayFileSpace(pipeline);
     // HDR files keep scene radiance; display files go through the pipeline.
     if (!hdr) mapLinearImageToDisplay(pipeline, image.rgba, image.width, image.height);
     Image result(Image::Descriptor(Pixel(image.width, image.height), hdr ? PixelFormat::RgbaFloat : PixelFormat::Rgba8));
@@ -82,24 +121,13 @@
             if (!hdr) v = RgbAlpha(clamp(v.r, 0.f, 1.f), clamp(v.g, 0.f, 1.f), clamp(v.b, 0.f, 1.f), clamp(v.alpha, 0.f, 1.f));
             result.setRgbAlpha(x, y, v);
         }
-    // The tag says what the values are: scene-linear radiance, the view of a
-    // pipeline that ends in a display/view operator, or the display chain's
-    // 2.2 encoding.
-    String space = "Linear Rec.709 (sRGB)";
-    if (!hdr) {
-        // Only a pipeline that is itself a DisplayViewOperator names a display and view. For
-        // anything else the cast, and so `viewSpace`, is empty.
-        auto const view = pipeline ? pipeline.cast<DisplayViewOperator>() : EntityHolder<DisplayViewOperator>();
-        auto const viewSpace = view ? ColorSpaces::displayViewSpace(view->get<String>("display"), view->get<String>("view"))
-                                    : Expected<String, String>(makeError(String()));
-        // Without a view space, the values are taken to be in the display chain's gamma 2.2
-        // encoding.
-        space = viewSpace ? *viewSpace : String("Gamma 2.2 Rec.709 - Display");
-    }
     ImageWriteOptions options;
-    options.colorSpace = ColorSpaces::fileTagOf(space);
-    options.chromaticities = ColorSpaces::fileEncodingOf(space).chromaticities;
-    return writeImage(result, out, options);
+    options.colorSpace = ColorSpaces::fileTagOf(space.name);
+    options.chromaticities = ColorSpaces::fileEncodingOf(space.name).chromaticities;
+    Expected<void> written = writeImage(result, out, options);
+    // The warning is about a file that exists; a failed write has its own error.
+    if (written && !space.warning.empty()) printOneLineWarning(path + ": " + space.warning);
+    return written;
 }
 
 } // namespace FerrimTool
